During a computer land attack, the decision to send tactical bombers rests on odds that can be out of date. After shore bombardment the old odds column still stands, so a bomber may fly although the ships have already done enough. When some planned attackers do not reach their hexes, the battle is fought at worse odds while usable bombers stay idle. Please have air support follow the real odds at both moments, flown by bombers whose raid counts as good. If bombardment or a strike removes the defender, the attack should end there.

Support in an attack is steered by one number, `plan.column`. Shore bombardment happens only while it is below 7, and the loop in `supportingAirStrikes` flies strikes while it is below 7 and `plan.goodRaids` is above 0. The loop itself keeps the number honest, because after each strike it rebuilds the unit lists, calls `computeColumn` and then `computeAirSupport`. My concern is the two moments outside the loop when the odds move and nobody recounts them.

The first moment is the shore bombardment. When the fleet fires, `bombardShore` pauses, perhaps shows the result, and returns nothing. `execute` then goes straight to `supportingAirStrikes`, whose first test still reads the column from before the salvo. If the salvo alone brings the attack to column 7, one bomber still spends an action point and may meet an enemy fighter for nothing.

The second moment is after the moves. The strikes are flown before anybody walks, and the plan they measure contains each attacker from `approaches` that is still in the game, wherever it stands. `placeAttackers`, however, takes only units that really stand on the neighbouring hex in their direction and skips the others. A unit that stops short is therefore counted when the bombers are weighed and missing when the battle is fought, and nothing reacts to the difference.

A concrete case for the second moment: suppose three attackers are planned and the strikes stop because the column has reached 7, with two good raids left. One attacker then fails to arrive, and the two remaining ones give column 4. Today the battle is fought at column 4 and both raids stay unused. With the recount, `plan.column` becomes 4, the loop runs again, and strikes fly until the column reaches 7 or the good raids run out.

For the first moment, take a plan at column 6 where the bombardment weakens the defender enough for column 7. Today the loop sees 6 and, with a good raid available, sends a bomber. After the change the recount gives 7 before the loop is entered, so no strike flies and the bomber keeps its action point for another target.

Both moments need the same operation, so I move the recount out of the loop into `recountOdds`. It keeps the order the loop has now: `buildUnitLists` first, then under a `cWorkerStep` the test that the target still exists, the column and the air support. `expectedBattle` builds the assault that `computeColumn` works on, which also takes that job away from `flyStrike`; a strike has no reason to fill in attackers.

The two uses differ only in who counts. Before the moves, the whole plan must count, since most attackers have not walked yet and counting only the units in place would make the odds look far too poor. After the moves, only units in place may count. A flag on `expectedBattle` expresses this, and the position test moves into `attackerInPlace`, which `placeAttackers` uses too. The extra strikes and the battle therefore cannot disagree about who has arrived.

I considered calling off the battle when the odds drop after the moves. I decide against it. The attackers would keep their ability to attack, and the attack phase that calls `execute` could probably choose the same plan again with the same result. Whether something there would stop such repetition still has to be checked, and I do not want to depend on it. Extra strikes always make progress, because every strike spends an action point, and the existing bound of 64 stays on the loop.

I also considered moving all strikes to after the moves, which would need only one recount. That changes every attack, including those where everybody arrives, and a defender destroyed from the air would then be destroyed only after the units had marched. Keeping the first round and adding a second one only when somebody is missing leaves the ordinary attack as it is. If every planned attacker is in place, `strikesForMissingAttackers` returns before it rebuilds any list.

The opposite extreme needs care as well. If no attacker arrives, there will be no battle, so strikes meant to support it would have no purpose. The function returns false in that case too, and `fightTheBattle` proceeds as before with nobody placed. Aircraft as targets need nothing new: the loop still requires a target of `UC_LAND`, and `recountOdds` leaves the lists empty for any other category through `computeAirSupport`.

There is one more mismatch in the loop that matters more once it runs twice. `goodRaids` sums the action points of supporters that are strong enough against the first interceptor, but the strike goes to `supporters.front()` without asking whether that bomber is one of them. Suppose the required ratio is 1.0 and the first fighter has strength 8 and level 2, so its reference is 10. A bomber with strength 8 and level 1 reaches only 0.9, while one with strength 7 and level 5 reaches 1.2. If the sort puts the first bomber in front, the weak raid flies on the other bomber's credit. Whether the order can really do that depends on `compareByStrengthAndLevel`, so it probably matters only in some mixes of level and strength. I move the ratio test into `isGoodRaid` and let both the count and the choice use it. A reference of 0 or less still stops nothing.

The recount after bombardment also answers a question the present code skips, namely whether the defender is still there. `supportingAirStrikes` dereferences `plan.target` immediately after the salvo. I let `bombardShore` return true when the target is gone, and `execute` then skips the strikes, the moves and the battle but still clears the target mark and returns true, as it does today when a strike destroys the defender. The extra round after the moves reports the same way, so no battle is set up against a unit that no longer exists.

Callers keep the same `execute` signature and the same meaning of its result. What they can notice is that the plan's column, supporters, interceptors and good raids may now also be refreshed after a bombardment and after incomplete moves; the column after such moves describes the attackers that arrived. The strikes of the second round go through `flyStrike`, so they are counted in the turn's record like the others. The limit 7 gets a name, because the ships and the bombers must stop at the same column.

Tests should pin four things. A bombardment that lifts the column to 7 leaves the bombers' action points untouched. An attack with one attacker missing and good raids left flies further strikes before the battle, while the same attack with everyone in place flies none after the moves. With no attacker in place, no additional strike flies. Finally, with a weak bomber listed before one that passes the ratio, the second one loses the action point.

@@ -1,6 +1,7 @@
 // Attack execution: the air units that support or intercept a plan, and the carrying out of a
 // chosen plan (shore bombardment, supporting air strikes while the odds are poor, the moves that
-// clear and occupy the hexes around the target, and the land battle through the current
+// clear and occupy the hexes around the target, more air strikes when an attacker did not
+// arrive there, and the land battle through the current
 // player's assault plan, the same battle the human player fights).
 #include <algorithm>
 
@@ -29,6 +30,9 @@
 
 constexpr const char* kExecuteTrace = "ai2";
 
+// The odds column from which an attack needs no help from ships or bombers.
+constexpr int kColumnWithoutHelp = 7;
+
 bool pauseExecute(eDelay which, int line) {
   return sleepTraced(static_cast<int>(getDelay(which)), kExecuteTrace, line);
 }
@@ -41,6 +45,19 @@
                        kStride_RangesMultiplierOfAirUnits_OnTechnologyLevels * (level - 1));
   return static_cast<int>(multiplier *
                           static_cast<float>(c.consts.getInt(kSlot_RangesBasicValue_FightersIntercept)));
+}
+
+// Whether a bomber's strike is worth flying against the first enemy fighter in range (null:
+// none): its strength and level reach the needed share of the fighter's.
+bool isGoodRaid(const cJednostka& bomber, const cJednostka* fighter) {
+  if (!fighter) return true;
+  const cCountry* owner = bomber.getCountry();
+  const float needed =
+      owner ? owner->consts.getReal(kSlot_AirstrikeConsideredEffective_StrengthAndLevel) : 0.0f;
+  const float reference = static_cast<float>(fighter->getStrengthValue() + fighter->level);
+  const float own = static_cast<float>(bomber.level + bomber.getStrengthValue());
+  // A reference of no strength at all stops nothing.
+  return reference <= 0.0f || own / reference >= needed;
 }
 
 void markTarget(sHex* hex, bool on) {
@@ -111,17 +128,7 @@
   const auto* first = interceptors.empty() ? nullptr : dynamic_cast<const cJednostka*>(interceptors.front());
   for (const cUnit* u : supporters) {
     const auto* s = dynamic_cast<const cJednostka*>(u);
-    if (!s) continue;
-    if (first) {
-      const cCountry* owner = s->getCountry();
-      const float needed =
-          owner ? owner->consts.getReal(kSlot_AirstrikeConsideredEffective_StrengthAndLevel) : 0.0f;
-      const float reference = static_cast<float>(first->getStrengthValue() + first->level);
-      const float own = static_cast<float>(s->level + s->getStrengthValue());
-      // A reference of no strength at all stops nothing.
-      if (reference > 0.0f && own / reference < needed) continue;
-    }
-    goodRaids += s->actionPoints;
+    if (s && isGoodRaid(*s, first)) goodRaids += s->actionPoints;
   }
 }
 
@@ -187,9 +194,45 @@
   }
 }
 
-void bombardShore(sExecution& x) {
+// Whether the plan's attacker from direction d stands on the target's neighbour there.
+bool attackerInPlace(const sExecution& x, int d) {
+  cUnit* u = x.plan.approaches[d].unit;
+  int nc = -1, nr = -1;
+  return u && landOrAirUnitInGame(u) && cMap::neighbourPosition(x.tc, x.tr, d, nc, nr) && u->col == nc &&
+         u->row == nr;
+}
+
+// The battle with every attacker of the plan in its direction or, with inPlaceOnly, with
+// those that stand next to the target already.
+sAssaultPlan expectedBattle(const sExecution& x, bool inPlaceOnly) {
+  sAssaultPlan assault;
+  assault.defender = x.plan.target;
+  assault.targetCol = x.tc;
+  assault.targetRow = x.tr;
+  for (int d = 0; d < 6; ++d) {
+    cUnit* u = x.plan.approaches[d].unit;
+    if (!u || !landOrAirUnitInGame(u)) continue;
+    if (!inPlaceOnly || attackerInPlace(x, d)) assault.setAttacker(d, u);
+  }
+  return assault;
+}
+
+// The plan's odds column and air support worked out anew; false when the defender is gone.
+bool recountOdds(sExecution& x, bool inPlaceOnly) {
+  x.ai->buildUnitLists();
+  cWorkerStep step;
+  if (!landOrAirUnitInGame(x.plan.target)) return false;
+  sAssaultPlan assault = expectedBattle(x, inPlaceOnly);
+  x.plan.column = assault.computeColumn();
+  x.plan.computeAirSupport(x.ai);
+  return true;
+}
+
+// The ships' fire before the attack, after which the odds are counted again; true when the
+// defender is gone.
+bool bombardShore(sExecution& x) {
   const cUnit* target = x.plan.target;
-  if (x.plan.column < 7 && x.targetHex->seaZoneId != 0 && x.targetHex->isLand() &&
+  if (x.plan.column < kColumnWithoutHelp && x.targetHex->seaZoneId != 0 && x.targetHex->isLand() &&
       target->category == UC_LAND) {
     bool fired = false;
     {
@@ -200,21 +243,17 @@
     if (fired) {
       pauseExecute(DELAY_AI_COMBAT_AFTER, __LINE__);
       if (x.resultDialogs) showAiCombatResult(x.strike);
-    }
-  }
+      return !recountOdds(x, false);
+    }
+  }
+  return false;
 }
 
 // One bomber's strike, intercepted first by the strongest enemy fighter if there is one;
 // true when the interception stopped it.
-bool flyStrike(sExecution& x, sAssaultPlan& assault, cJednostka* bomber, cUnit* interceptor) {
+bool flyStrike(sExecution& x, cJednostka* bomber, cUnit* interceptor) {
   bool stopped = false;
   cWorkerStep step;
-  assault.defender = x.plan.target;
-  assault.targetCol = x.tc;
-  assault.targetRow = x.tr;
-  for (int d = 0; d < 6; ++d)
-    if (x.plan.approaches[d].unit && landOrAirUnitInGame(x.plan.approaches[d].unit))
-      assault.setAttacker(d, x.plan.approaches[d].unit);
   x.strike.reset();
   x.interception.reset();
   bomber->addActionPoints(-1);
@@ -234,28 +273,36 @@
   return stopped;
 }
 
-// Supporting air strikes while the odds are poor; true when the defender is gone.
-bool supportingAirStrikes(sExecution& x) {
+// The first supporter whose strike is a good raid, as countGoodRaids counts them; null when none.
+cJednostka* bomberForStrike(const sAIAttackPlan& plan) {
+  const auto* fighter =
+      plan.interceptors.empty() ? nullptr : dynamic_cast<const cJednostka*>(plan.interceptors.front());
+  for (cUnit* u : plan.supporters) {
+    if (!landOrAirUnitInGame(u)) continue;
+    auto* bomber = dynamic_cast<cJednostka*>(u);
+    if (bomber && bomber->actionPoints > 0 && isGoodRaid(*bomber, fighter)) return bomber;
+  }
+  return nullptr;
+}
+
+// Supporting air strikes while the odds are poor; true when the defender is gone. With
+// inPlaceOnly the odds count only the attackers that stand next to the target already.
+bool supportingAirStrikes(sExecution& x, bool inPlaceOnly) {
   sAIAttackPlan& plan = x.plan;
   // Every strike spends a bomber's action point, so the loop ends; the bound guards the rest.
-  for (int guard = 0; guard < 64 && plan.target->category == UC_LAND && plan.column < 7 &&
+  for (int guard = 0; guard < 64 && plan.target->category == UC_LAND && plan.column < kColumnWithoutHelp &&
                       !plan.supporters.empty() && plan.goodRaids > 0 && !threadStopRequested();
        ++guard) {
-    sAssaultPlan assault;
-    auto* bomber = dynamic_cast<cJednostka*>(plan.supporters.front());
-    if (!bomber || !landOrAirUnitInGame(bomber)) break;
+    cJednostka* bomber = bomberForStrike(plan);
+    if (!bomber) break;
     cUnit* interceptor = plan.interceptors.empty() ? nullptr : plan.interceptors.front();
-    const bool stopped = flyStrike(x, assault, bomber, interceptor);
+    const bool stopped = flyStrike(x, bomber, interceptor);
     if (x.show && x.resultDialogs) showAiCombatResult(stopped ? x.interception : x.strike);
     if (x.strike.defenderDestroyed) {
       logLine(L"Obronca nie przezyl bombardowania... koniec ataku");
       return true;
     }
-    x.ai->buildUnitLists();
-    cWorkerStep step;
-    if (!landOrAirUnitInGame(plan.target)) return true;
-    plan.column = assault.computeColumn();
-    plan.computeAirSupport(x.ai);
+    if (!recountOdds(x, inPlaceOnly)) return true;
   }
   return false;
 }
@@ -303,16 +350,30 @@
   }
 }
 
+// More strikes when a planned attacker did not reach its hex, which leaves the odds lower than
+// the first strikes counted on. None when every attacker is in place, nor when no attacker is,
+// as there is no battle to support then. True when the defender is gone.
+bool strikesForMissingAttackers(sExecution& x) {
+  int inPlace = 0, missing = 0;
+  for (int d = 0; d < 6; ++d) {
+    if (!x.plan.approaches[d].unit) continue;
+    if (attackerInPlace(x, d))
+      ++inPlace;
+    else
+      ++missing;
+  }
+  if (missing == 0 || inPlace == 0 || threadStopRequested()) return false;
+  return !recountOdds(x, true) || supportingAirStrikes(x, true);
+}
+
 // The current player's assault plan with the attackers that stand next to the target in
 // their direction.
 void placeAttackers(sExecution& x) {
   cUnit* attackers[6] = {};
   cWorkerStep step;
   for (int d = 0; d < 6; ++d) {
+    if (!attackerInPlace(x, d)) continue;
     cUnit* u = x.plan.approaches[d].unit;
-    if (!u || !landOrAirUnitInGame(u)) continue;
-    int nc = -1, nr = -1;
-    if (!cMap::neighbourPosition(x.tc, x.tr, d, nc, nr) || u->col != nc || u->row != nr) continue;
     attackers[d] = u;
     if (x.show && !u->isFullySpotted()) u->spottedLevel = SL_FULL;
   }
@@ -358,13 +419,12 @@
   if (approachesBlockEachOther(x)) return false;
   showTarget(x);
   x.resultDialogs = getDelay(DELAY_AI_COMBAT_RESULT) != 0.0f;
-  bombardShore(x);
-  if (!supportingAirStrikes(x)) {
+  if (!bombardShore(x) && !supportingAirStrikes(x, false)) {
     print();
     approachFreeHexes(x);
     withdrawThenApproach(x);
     approachAfterWithdrawals(x);
-    fightTheBattle(x);
+    if (!strikesForMissingAttackers(x)) fightTheBattle(x);
   }
   markTarget(x.targetHex, false);
   return true;
